BM_MatchOne times a path the configuration collects and a path it does not as one figure, so a slowdown in either is blurred by the other. Excluded files, files caught only by the second target, and uncollected files in a configured directory are not timed there. Report each of these five situations as its own named result, replacing the combined BM_MatchOne figure.

BM_MatchOne builds the configurations, takes number 500 and calls Match twice in every iteration, once with hit and once with miss. The reported time is therefore the sum of two quite different questions. The miss lies under /var/log, so it probably fails within the first few characters of each pattern, while the hit has to be followed through a whole pattern. If the hit gets slower by some amount, the figure moves by that amount on top of an unrelated cost, and nothing in the output says which call is responsible.

The counters have the same weakness. ReportAllocs receives matched after both calls, and as an average per iteration it comes to 1 for the present pair. That 1 would look the same if the hit stopped matching and the miss started to. With one path per result, "/data/svc500/current/app-7.log" should give 1 and "/var/log/host500/service-1.log" should give 0, and each number can be read without knowing the other. An allocation would also show up against the path that caused it.

Two paths also leave out outcomes that the configuration can produce. It has two targets and an exclude, so I want a file that only the second target catches, one that a target would take but the exclude keeps out, and one that lies in the right directory but fits neither target. "/data/svc500/current/access.log" is the first of these, because it is no app-?.log but begins with a letter in [a-m]. "/data/svc500/current/app-2.log" falls to app-[0-3].log. "/data/svc500/current/service.log" shares the whole directory with the targets and fails only on the file name, which makes it a more demanding miss than the one under /var/log.

I pass the path as a parameter and register each case with BENCHMARK_CAPTURE. A numeric Arg would also work, but the output would then show an index that has to be looked up, whereas a captured case carries its name, as in BM_MatchOne/excluded. Adding more calls to the loop would only make the sum harder to interpret. The parameter is a const std::string&, so the literal becomes a string before the function body runs and its construction stays out of the allocation count, which starts just before the loop. The agent record, the host file system and the choice of configuration 500 stay as they are.

The visible consequence is that the plain BM_MatchOne result disappears and five results with a suffix take its place. A filter on the text BM_MatchOne still selects them, but one anchored at the end of that name does not, and old combined times are not comparable with the new ones. The comment at the top should describe this benchmark too, since it covers only the full scan. What to check is the matched counter: 1 for first_target and second_target, 0 for excluded, near_miss and far_miss, with allocs at 0 throughout as long as the built-in defaults set no path lists, which I still have to confirm.

@@ -8,6 +8,12 @@
 // the link target it resolved once per file. "allocs" counts heap
 // allocations during the scan (setup excluded) and must stay 0; "matched"
 // counts (path, configuration) pairs that matched.
+//
+// BM_MatchOne asks one configuration about one path, with a result of its
+// own for each way the question can end: collected by the first or by the
+// second target, kept out by the exclude, or missed, inside a configured
+// directory or far from it. Each iteration is one call, so there "matched"
+// is 1 for a collected path and 0 for any other.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,23 +102,27 @@
 }
 BENCHMARK(BM_MatchAll)->ArgName("lists")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One configuration, a path it collects and one it does not.
-void BM_MatchOne(benchmark::State& state) {
+// One configuration and one path; the cases below name the outcome.
+void BM_MatchOne(benchmark::State& state, const std::string& path) {
   const common::Config& agent = common::BuiltInDefaults();
   const basissymlink::EnvFS host(osenv::Default());
   const auto configs = MakeConfigs();
-  const std::string hit = "/data/svc500/current/app-7.log";
-  const std::string miss = "/var/log/host500/service-1.log";
   const auto& pc = configs[500];
   const int64_t before = bench_alloc::Count();
   int64_t matched = 0;
   for (auto _ : state) {
-    matched += pc->Match(hit, agent, host).has_value();
-    matched += pc->Match(miss, agent, host).has_value();
+    matched += pc->Match(path, agent, host).has_value();
   }
   ReportAllocs(state, bench_alloc::Count() - before, matched);
 }
-BENCHMARK(BM_MatchOne);
+// Under /data/svc500, configuration 500 has the targets "*/app-?.log" and
+// "current/[a-m]*.log", in this order, and the exclude "*/app-[0-3].log".
+BENCHMARK_CAPTURE(BM_MatchOne, first_target, "/data/svc500/current/app-7.log");
+BENCHMARK_CAPTURE(BM_MatchOne, second_target, "/data/svc500/current/access.log");
+BENCHMARK_CAPTURE(BM_MatchOne, excluded, "/data/svc500/current/app-2.log");
+// The directory fits, the file name does not.
+BENCHMARK_CAPTURE(BM_MatchOne, near_miss, "/data/svc500/current/service.log");
+BENCHMARK_CAPTURE(BM_MatchOne, far_miss, "/var/log/host500/service-1.log");
 
 }  // namespace
 
